The tests that compare a spectrogram frame by frame with a reference graph use only an ordinary memory bitmap and a plain image. A surface whose map mode is not plain pixels, and a high-density image, are each checked in one test of their own, so state kept between frames goes largely unchecked there. Run both frame comparisons on these two surfaces as well. A failed comparison, including those in the mask stamp and scaled time axis tests, should also report the colours at the first differing pixel and the area the differences cover.

The helper `GraphPicture` is where the frame comparisons get their surfaces. It always holds both a `Surface` and a `QImage`, and a `bool plain` passed to `Draw`, `Pixels` and `Differences` says which of the two is meant. With a bool there are two possible kinds of picture, so `FramesInARowDrawWhatAFreshGraphDraws` and `FewNewSlicesPerFrameDrawWhatTheirEnvelopesDraw` loop over `{false, true}` and cover a memory bitmap and an image with one pixel per unit.

Two other kinds of surface already appear in this file, but each is built by hand in one test. `SlicesDrawnStraightMatchTheMaskStampPixelForPixel` sets `MM_ANISOTROPIC` with extents of 1 on a second `Surface`, which sends the slices through the slice mask. `TheTimeAxisOnAScaledPictureStaysThatOfTheFirstFrame` makes a 600 by 400 image with a device pixel ratio of 2. Neither surface meets the frame sequences, where slices are refilled in place and the layout changes.

That matters because the graph keeps state between draws: the header describes due points, points mapped aside, the slice images with their ratio, and the recorded pixels of the time axis. Which of these takes part depends on the surface. A stale value used only on the stamped way or at ratio 2 would probably pass the present frame tests, since they draw on neither.

I replace the bool with an enumeration, `PictureKind`, with four values: the bitmap, the mapped bitmap, the plain image and the scaled image. Adding a second bool for scaling and a third for mapping would be a smaller step, but it would allow combinations nobody means, and calls such as `Draw(live, false, true)` say little to a reader. With an enumeration, the two frame tests simply iterate over `kPictureKinds`.

The kind becomes a constructor argument and a member, not an argument of every call. The scaled image needs this anyway, because its size depends on the kind: a picture of 420 by 300 units needs 840 by 600 device pixels at ratio 2. It also removes a way to go wrong, since today one could draw with `plain` true and compare with `plain` false and so read a bitmap that was never drawn on.

The mapped kind needs care because a live picture is drawn on repeatedly. After the first frame its device context would still be in `MM_ANISOTROPIC`, and the next clearing would go through that mapping. `Draw` therefore sets `MM_TEXT` first, clears with `FillSolidRect`, and only then sets the anisotropic mode and the two extents. The old stamp test has the same order, because the `Surface` constructor fills the bitmap before the mode is changed, so that comparison keeps its meaning.

The image kinds keep the present procedure: fill with `kOutside`, attach a local `CDC`, draw, and let the `CDC` go at the end. The scaled one differs only in its size and its device pixel ratio, both set in the constructor. For the other kinds `Scale` returns 1, which is the ratio an image has by default. `Pixels` still returns a reference, because the existing comment warns that a shared picture is drawn another way, and I do not want a copy to change the path under test.

The failure text is the other weakness. Suppose one pixel at 100,50 is white in the live bitmap and has the background colour `RGB(0, 0, 96)` in the fresh one. The present `Differences` gives "1 pixels differ, the first at 100,50". The new one gives "1 pixels differ, the first at 100,50 (#ffffff, not #000060), all within 100,50 to 100,50". That tells a reader that a slice pixel is left over where only background belongs.

The area helps for larger failures. If the differences run from column 10 to 90 and from row 40 to 60, the message ends in "all within 10,40 to 90,60", which suggests one slice box and not the whole picture. Both ends are inclusive, and on the scaled kind the positions are device pixels, so 200,100 there is unit 100,50. The comment on `Differences` says so, as the number would otherwise mislead.

Equal pictures must still give an empty string, because every caller compares with "". I also let `Differences` report a size mismatch before it reads any pixel. Kinds with different scales could now be compared by mistake, and reading past the smaller picture would give confusing results. The bitmap and the mapped bitmap have the same size, so the stamp test passes that check and compares pixel by pixel as before.

The stamp test carries its own copy of the counting loop and prints only the first position. It now builds one `kBitmap` picture and one `kMapped` picture of 320 by 240 and calls `Differences`. It still draws the same graph twice, straight first and stamped second, and still asserts for each ring that no pixel differs. The time axis test likewise draws a `kScaled` picture of 300 by 200 units, which is the same 600 by 400 image, and compares frames 1 to 3 with the first. The only difference there is that it is cleared to `kOutside` instead of black, identically for every frame.

The expectation on the two added kinds is the one the frame tests already state: what the graph keeps must give what a graph made afresh, or one whose points were all made in their envelopes first, draws from the same data. Live and reference are always drawn on the same kind, so nothing assumes that a scaled image resembles a bitmap. I deliberately do not compare the plain image with the bitmap, since none of these tests promises that the two match pixel for pixel.

The wide pens deserve attention. The frame test runs with widths 1, 2 and 3, and the header says the recorded axis pixels are meant for a plain picture without a mapping. On the mapped and scaled kinds the axis should therefore be stroked at every frame, and the comparison pins down that it comes out there as a fresh graph draws it. Frame 4 changes the layout and frame 5 changes it back, so the slice images have to follow both the layout and the ratio.

The cost is that the two frame tests do about twice as many drawings, and the stamped way is likely slower per slice than straight strokes. The pictures are small, 420 by 300 units, so I accept that rather than cut frames or sample counts, which would weaken existing checks. The assertion messages name the kind through `KindName`, so a failure says at once which of the four surfaces is affected.

@@ -63,43 +63,103 @@
     return MakeSlice([&](int) { return level(random); });
 }
 
-// A picture of either kind, a memory bitmap or a plain image, cleared to
-// kOutside and drawn on by a graph.
+// The kinds of picture a graph is drawn on; each takes its own way through the
+// device context.
+enum class PictureKind {
+    kBitmap, // a memory bitmap
+    kMapped, // a memory bitmap under a mapping that is the identity but for its mode
+    kImage,  // a plain image, one pixel per unit
+    kScaled, // an image of two device pixels per unit (a high-density screen's)
+};
+
+constexpr PictureKind kPictureKinds[] = {PictureKind::kBitmap, PictureKind::kMapped,
+                                         PictureKind::kImage, PictureKind::kScaled};
+
+const char* KindName(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::kBitmap:
+        return "bitmap";
+    case PictureKind::kMapped:
+        return "mapped bitmap";
+    case PictureKind::kImage:
+        return "image";
+    case PictureKind::kScaled:
+        return "scaled image";
+    }
+    return "";
+}
+
+// A picture of one kind, width x height units, cleared to kOutside and drawn
+// on by a graph.
 struct GraphPicture {
-    GraphPicture(int width, int height)
-        : bitmap(width, height, kOutside), image(width, height, QImage::Format_RGB32) {}
-    void Draw(C3DGraphContext& graph, bool plain) {
-        if (plain) {
+    GraphPicture(int width, int height, PictureKind pictureKind)
+        : kind(pictureKind), bitmap(width, height, kOutside),
+          image(width * Scale(pictureKind), height * Scale(pictureKind), QImage::Format_RGB32) {
+        image.setDevicePixelRatio(Scale(pictureKind));
+    }
+    // Device pixels per unit.
+    static int Scale(PictureKind pictureKind) {
+        return pictureKind == PictureKind::kScaled ? 2 : 1;
+    }
+    bool OnBitmap() const { return kind == PictureKind::kBitmap || kind == PictureKind::kMapped; }
+    void Draw(C3DGraphContext& graph) {
+        if (!OnBitmap()) {
             image.fill(QColor(GetRValue(kOutside), GetGValue(kOutside), GetBValue(kOutside)));
             CDC dc(&image);
             graph.Draw(&dc, nullptr, nullptr);
-        } else {
-            bitmap.dc.FillSolidRect(0, 0, bitmap.width, bitmap.height, kOutside);
-            graph.Draw(&bitmap.dc, nullptr, nullptr);
-        }
+            return;
+        }
+        // Cleared without the mapping the last drawing may have left.
+        bitmap.dc.SetMapMode(MM_TEXT);
+        bitmap.dc.FillSolidRect(0, 0, bitmap.width, bitmap.height, kOutside);
+        if (kind == PictureKind::kMapped) {
+            bitmap.dc.SetMapMode(MM_ANISOTROPIC);
+            bitmap.dc.SetWindowExt(1, 1);
+            bitmap.dc.SetViewportExt(1, 1);
+        }
+        graph.Draw(&bitmap.dc, nullptr, nullptr);
     }
     // Without a copy: a shared picture is drawn another way.
-    const QImage& Pixels(bool plain) const { return plain ? image : *bitmap.dc.GetImage(); }
-    // A message naming the first pixel in which the two pictures differ, or
-    // an empty one.
-    std::string Differences(const GraphPicture& other, bool plain) const {
-        const QImage& a = Pixels(plain);
-        const QImage& b = other.Pixels(plain);
+    const QImage& Pixels() const { return OnBitmap() ? *bitmap.dc.GetImage() : image; }
+    // A message with the number of pixels in which the two pictures differ,
+    // the first of them with its colour here and in other, and the box around
+    // them all (both ends included), in device pixels; empty when they are
+    // the same.
+    std::string Differences(const GraphPicture& other) const {
+        const QImage& a = Pixels();
+        const QImage& b = other.Pixels();
+        if (a.size() != b.size()) {
+            return "the sizes differ";
+        }
+        const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+        const auto colour = [](const QImage& picture, int x, int y) {
+            return QColor(picture.pixel(x, y)).name().toStdString();
+        };
         int differ = 0;
-        CPoint first(-1, -1);
+        std::string first;
+        CRect box(a.width(), a.height(), -1, -1);
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
-                if (a.pixel(x, y) != b.pixel(x, y)) {
-                    first = differ++ ? first : CPoint(x, y);
-                }
+                if (a.pixel(x, y) == b.pixel(x, y)) {
+                    continue;
+                }
+                if (differ++ == 0) {
+                    first = at(x, y) + " (" + colour(a, x, y) + ", not " + colour(b, x, y) + ")";
+                }
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x);
+                box.bottom = std::max<LONG>(box.bottom, y);
             }
         }
-        return differ ? std::to_string(differ) + " pixels differ, the first at " +
-                            std::to_string(first.x) + "," + std::to_string(first.y)
+        return differ ? std::to_string(differ) + " pixels differ, the first at " + first +
+                            ", all within " + at(box.left, box.top) + " to " +
+                            at(box.right, box.bottom)
                       : std::string();
     }
-    Surface bitmap;
-    QImage image;
+    PictureKind kind;
+    Surface bitmap; // drawn on by the bitmap kinds
+    QImage image;   // drawn on by the image kinds
 };
 
 class Graph3DTest : public DrawTest {
@@ -452,23 +512,11 @@
         graph.SetChunkPosition(kStart + pick(0, kPoints) * kStep);
         graph.SetChunkFlag(pick(0, 1));
 
-        Surface straight(320, 240, kOutside);
-        graph.Draw(&straight.dc, nullptr, nullptr);
-        Surface stamped(320, 240, kOutside);
-        stamped.dc.SetMapMode(MM_ANISOTROPIC);
-        stamped.dc.SetWindowExt(1, 1);
-        stamped.dc.SetViewportExt(1, 1);
-        graph.Draw(&stamped.dc, nullptr, nullptr);
-        int differ = 0;
-        CPoint first(-1, -1);
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                if (straight.At(x, y) != stamped.At(x, y)) {
-                    first = differ++ ? first : CPoint(x, y);
-                }
-            }
-        }
-        ASSERT_EQ(differ, 0) << "ring " << ring << ", first at " << first.x << "," << first.y;
+        GraphPicture straight(320, 240, PictureKind::kBitmap);
+        straight.Draw(graph);
+        GraphPicture stamped(320, 240, PictureKind::kMapped);
+        stamped.Draw(graph);
+        ASSERT_EQ(straight.Differences(stamped), "") << "ring " << ring;
     }
 }
 
@@ -476,8 +524,8 @@
 // place: what the graph keeps from one frame to the next (the slices' columns,
 // the time axis's pixels) must give what a graph made afresh draws from the
 // same data. Frames in a row, new data in each, the levels moved once, the
-// layout changed and back, some frames drawn twice, the highlight on at the end; on a memory bitmap
-// and on a plain image, with a narrow and with wide pens.
+// layout changed and back, some frames drawn twice, the highlight on at the end; on every kind of
+// picture, with a narrow and with wide pens.
 TEST_F(Graph3DTest, FramesInARowDrawWhatAFreshGraphDraws) {
     constexpr int kSamples = 60; // fewer than the slice box's columns
     constexpr int kSlices = 40;
@@ -497,11 +545,11 @@
             graph.SetAutoLayoutFlag(0);
             graph.SetSliceCount(kSlices);
         };
-        for (const bool plain : {false, true}) {
+        for (const PictureKind kind : kPictureKinds) {
             C3DGraphContext live;
             setUp(live);
             std::vector<std::unique_ptr<CDataLineContext>> ring;
-            GraphPicture livePicture(kWidth, kHeight);
+            GraphPicture livePicture(kWidth, kHeight, kind);
             for (int frame = 0; frame < 9; ++frame) {
                 const CRect rect = frame == 4 ? CRect(12, 7, kWidth - 31, kHeight - 41)
                                               : CRect(0, 0, kWidth - 1, kHeight - 1);
@@ -536,16 +584,16 @@
                     live.AddSlice(ring[static_cast<size_t>(k)].get(), 0);
                     fresh.AddSlice(freshRing.back().get(), 0);
                 }
-                livePicture.Draw(live, plain);
+                livePicture.Draw(live);
                 // A picture drawn again without new data (the slices' points
                 // then made in their envelopes).
                 if (frame % 3 == 1) {
-                    livePicture.Draw(live, plain);
-                }
-                GraphPicture freshPicture(kWidth, kHeight);
-                freshPicture.Draw(fresh, plain);
-                ASSERT_EQ(livePicture.Differences(freshPicture, plain), "")
-                    << "pen " << penWidth << (plain ? " image" : " bitmap") << " frame " << frame;
+                    livePicture.Draw(live);
+                }
+                GraphPicture freshPicture(kWidth, kHeight, kind);
+                freshPicture.Draw(fresh);
+                ASSERT_EQ(livePicture.Differences(freshPicture), "")
+                    << "pen " << penWidth << " " << KindName(kind) << " frame " << frame;
             }
         }
     }
@@ -681,20 +729,14 @@
     m_object->SetUpdateFlag();
     m_object->UpdateDrawObjectNow();
     const auto flat = FlatSlice(-50.0);
-    const auto draw = [](C3DGraphContext& graph) {
-        QImage image(600, 400, QImage::Format_RGB32);
-        image.setDevicePixelRatio(2.0);
-        image.fill(Qt::black);
-        CDC dc(&image);
-        graph.Draw(&dc, nullptr, nullptr);
-        return image;
-    };
     m_graph.SetSliceCount(4);
     m_graph.AddSlice(flat.get(), 0);
-    QImage first = draw(m_graph);
+    GraphPicture first(300, 200, PictureKind::kScaled);
+    first.Draw(m_graph);
     for (int frame = 1; frame < 4; ++frame) {
-        const QImage again = draw(m_graph);
-        ASSERT_EQ(again, first) << "frame " << frame;
+        GraphPicture again(300, 200, PictureKind::kScaled);
+        again.Draw(m_graph);
+        ASSERT_EQ(again.Differences(first), "") << "frame " << frame;
     }
 }
 
@@ -704,14 +746,15 @@
 // from one picture to the next must draw what a graph draws whose slices'
 // points were all made in their envelopes first: slices of one sample per
 // column and of several, levels beyond the window, the highlight and the
-// chunk line on and off, the slice count and the layout changed.
+// chunk line on and off, the slice count and the layout changed; on every kind
+// of picture.
 TEST_F(Graph3DTest, FewNewSlicesPerFrameDrawWhatTheirEnvelopesDraw) {
     constexpr int kWidth = 420, kHeight = 300;
     std::mt19937 random(21);
     std::uniform_real_distribution<double> level(-130.0, 20.0);
     const auto object = MakeDrawObject(kBackground, kText, kRed, "Graph3DFewNew");
     for (const int samples : {60, 200, 400}) {
-        for (const bool plain : {false, true}) {
+        for (const PictureKind kind : kPictureKinds) {
             C3DGraphContext live, ref;
             std::vector<std::unique_ptr<CDataLineContext>> copies;
             for (C3DGraphContext* g : {&live, &ref}) {
@@ -763,17 +806,17 @@
                 for (int p = 0; p < count; ++p) {
                     ref.GetSliceAt(p);
                 }
-                GraphPicture a(kWidth, kHeight), b(kWidth, kHeight);
-                a.Draw(live, plain);
+                GraphPicture a(kWidth, kHeight, kind), b(kWidth, kHeight, kind);
+                a.Draw(live);
                 if (frame % 3 == 2) {
                     // Hit tests between two drawings.
                     live.HitChunkLine(200, 150);
                     live.HitSelectedSlice(200, 150);
-                    a.Draw(live, plain);
-                }
-                b.Draw(ref, plain);
-                ASSERT_EQ(a.Differences(b, plain), "")
-                    << samples << (plain ? " image" : " bitmap") << " frame " << frame;
+                    a.Draw(live);
+                }
+                b.Draw(ref);
+                ASSERT_EQ(a.Differences(b), "")
+                    << samples << " samples, " << KindName(kind) << " frame " << frame;
             }
         }
     }
